The registry view tests do not check enough of what passes between the store and other programs. For the expandable string and the number that the store writes, they compare the registry type but not the data, so a wrong path or count would go unnoticed. In the reading direction, no test has another program leave a terminated string, an expandable string or a number. The setup also ignores whether its foreign values were written at all. Please cover type and content in both directions for these cases, and make a failed setup write fail the test.

The existing checks are uneven. For `Name`, the first test asks `TypeInView` for the type and the text, and it pins the terminating NUL by comparing against a four-character `std::wstring`. For `Path` and `Count` it compares the type alone. A store that kept the right type but the wrong data would still pass for two of the three value types.

Two inputs show the gap. The test writes `%TEMP%` as an `ExpandString`. If the store expanded the variable before saving, the registry would hold a concrete folder under `REG_EXPAND_SZ`, and the present check would accept it. The test also writes 7 to `Count`, and a stored 0 under `REG_DWORD` would pass as well. With the data compared, the first case fails against the seven characters of `%TEMP%` plus its NUL, and the second fails because 0 is not 7.

The second test has a quieter problem. It asserts that `RegCreateKeyExW` succeeds, but it discards the results of both `RegSetValueExW` calls. The check on `Binary` expects `std::nullopt`, and `ReadValue` is documented to return nothing for a missing value too. If the binary write failed, that check would therefore pass without having tested a foreign type. `Bare` is safer, because a missing value cannot equal `xyz`, but its failure would point at the store instead of the setup.

To fix this I move the direct writing into a fixture helper, `WriteDirectly`, which creates the key in the 64-bit view, sets one value and checks both calls. The key creation stays an `ASSERT_EQ`, because there is no valid handle to continue with after a failure. The write itself is an `EXPECT_EQ`, so the handle is still closed when it fails. An `ASSERT_EQ` inside a helper only leaves the helper and not the calling test, but the test is already marked as failed by then, and that is enough here.

For the number I extend `TypeInView` with an optional `number` pointer after `text`. A separate reader for numbers would repeat the open, query and close sequence and could drift from the first one. The buffer there is an array of `wchar_t`, so I copy the bytes with `std::memcpy` instead of reading the array through a `DWORD` pointer, and that needs `<cstring>`. The copy happens only when the data is exactly the size of a `DWORD`. The caller starts from 0, so data of another size leaves 0 in place and the comparison with 7 fails. Calls that pass only `text`, or neither pointer, behave as they do now.

The reading direction needs a case of its own. A round trip through the store would not be enough, because a mistake made the same way in writing and reading cancels out. The new test therefore writes a `REG_SZ`, a `REG_EXPAND_SZ` and a `REG_DWORD` straight into the registry and only then reads them through the store. The two strings carry their terminator, which complements the unterminated `Bare` value that the neighbouring test already covers.

The expected results follow from the store's interface. `RegistryValue` holds text for the two string types and a number for `DWord`, so `abc` stored as four characters must come back as three, without a trailing NUL. The foreign `%TEMP%` must come back as an `ExpandString` whose text is still `%TEMP%`, because the interface describes that type as a string that may name environment variables. I infer from this that the Windows store does not expand on reading. It could hardly report the type usefully otherwise.

For the foreign number I use 0x12345678 instead of another small value. All four of its bytes differ, so a truncated or byte-swapped read gives a different number, whereas 7 would survive truncation to one byte. The expected value has empty text, which also pins that a number does not bring stray text with it, since `RegistryValue` compares all its members.

I leave out foreign values that are malformed, such as a `REG_DWORD` with fewer than four bytes. The interface does not say what the store returns for them, so a check would fix behaviour that nobody has promised. The existing expectations for `Name`, `Binary` and `Bare` keep their exact values, and `Bare` is still written as three characters without a terminator. The store itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include <windows.h>
@@ -21,8 +22,22 @@
         return windows::OpenRegistryStoreBelow(std::u16string(m_base.begin(), m_base.end()));
     }
 
+    // Writes a value into the 64-bit view as another program would, without going through the store.
+    void WriteDirectly(const std::wstring &key, const wchar_t *name, DWORD type, const void *data, DWORD size) const
+    {
+        HKEY handle = nullptr;
+        const std::wstring path = m_base + L"\\" + key;
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
+                                    nullptr, &handle, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(::RegSetValueExW(handle, name, 0, type, static_cast<const BYTE *>(data), size), ERROR_SUCCESS);
+        ::RegCloseKey(handle);
+    }
+
     // The value as the registry itself holds it in the given view; REG_NONE when it is not there.
-    DWORD TypeInView(const std::wstring &key, const wchar_t *name, REGSAM view, std::wstring *text = nullptr) const
+    // Its data goes to text or, when text is null and the data has the size of a DWORD, to number.
+    DWORD TypeInView(const std::wstring &key, const wchar_t *name, REGSAM view, std::wstring *text = nullptr,
+                     DWORD *number = nullptr) const
     {
         HKEY handle = nullptr;
         const std::wstring path = m_base + L"\\" + key;
@@ -35,6 +50,8 @@
             type = REG_NONE;
         else if (text != nullptr)
             *text = std::wstring(data, size / sizeof(wchar_t));
+        else if (number != nullptr && size == sizeof(*number))
+            std::memcpy(number, data, sizeof(*number));
         ::RegCloseKey(handle);
         return type;
     }
@@ -54,27 +71,38 @@
     EXPECT_EQ(TypeInView(L"Settings", L"Name", KEY_WOW64_64KEY, &text), DWORD{REG_SZ});
     // Strings are stored with their terminating NUL, as other programs reading the key expect.
     EXPECT_EQ(text, std::wstring(L"abc", 4));
-    EXPECT_EQ(TypeInView(L"Settings", L"Path", KEY_WOW64_64KEY), DWORD{REG_EXPAND_SZ});
-    EXPECT_EQ(TypeInView(L"Settings", L"Count", KEY_WOW64_64KEY), DWORD{REG_DWORD});
+    EXPECT_EQ(TypeInView(L"Settings", L"Path", KEY_WOW64_64KEY, &text), DWORD{REG_EXPAND_SZ});
+    EXPECT_EQ(text, std::wstring(L"%TEMP%", 7));
+    DWORD number = 0;
+    EXPECT_EQ(TypeInView(L"Settings", L"Count", KEY_WOW64_64KEY, nullptr, &number), DWORD{REG_DWORD});
+    EXPECT_EQ(number, DWORD{7});
 }
 
 TEST_F(RegistryViewTest, ValuesOfOtherTypesAreNotReadAsOurs)
 {
-    HKEY handle = nullptr;
-    const std::wstring path = m_base + L"\\Foreign";
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
-                                nullptr, &handle, nullptr),
-              ERROR_SUCCESS);
     const BYTE bytes[3] = {1, 2, 3};
-    ::RegSetValueExW(handle, L"Binary", 0, REG_BINARY, bytes, sizeof(bytes));
+    WriteDirectly(L"Foreign", L"Binary", REG_BINARY, bytes, sizeof(bytes));
     // A string written by another program without its terminator still reads whole.
-    ::RegSetValueExW(handle, L"Bare", 0, REG_SZ, reinterpret_cast<const BYTE *>(L"xyz"), 3 * sizeof(wchar_t));
-    ::RegCloseKey(handle);
+    WriteDirectly(L"Foreign", L"Bare", REG_SZ, L"xyz", 3 * sizeof(wchar_t));
 
     const auto store = Open();
     EXPECT_EQ(store->ReadValue(u"Foreign", u"Binary"), std::nullopt);
     EXPECT_EQ(store->ReadValue(u"Foreign", u"Bare"), (RegistryValue{RegistryValueType::String, u"xyz", 0}));
 }
 
+TEST_F(RegistryViewTest, ValuesOfOtherProgramsReadWithTheirTypesAndContents)
+{
+    const DWORD number = 0x12345678;
+    WriteDirectly(L"Foreign", L"Name", REG_SZ, L"abc", 4 * sizeof(wchar_t));
+    WriteDirectly(L"Foreign", L"Path", REG_EXPAND_SZ, L"%TEMP%", 7 * sizeof(wchar_t));
+    WriteDirectly(L"Foreign", L"Count", REG_DWORD, &number, sizeof(number));
+
+    const auto store = Open();
+    // The terminating NUL is not part of the text, and environment variables stay unexpanded.
+    EXPECT_EQ(store->ReadValue(u"Foreign", u"Name"), (RegistryValue{RegistryValueType::String, u"abc", 0}));
+    EXPECT_EQ(store->ReadValue(u"Foreign", u"Path"), (RegistryValue{RegistryValueType::ExpandString, u"%TEMP%", 0}));
+    EXPECT_EQ(store->ReadValue(u"Foreign", u"Count"), (RegistryValue{RegistryValueType::DWord, {}, number}));
+}
+
 } // namespace
 } // namespace corvane::platform
